The expedition map tolerates missing or inconsistent data without a word. If map/map.tmx, one of its four tile layers, mapTitle.csb, a header button area or one of the party's pictures is absent, the map opens without it. A stage with no look of its own borrows another stage's look, and stage cells that do not match the stage's size, or fields without an image number, also go unmentioned. Please have the map report these cases on the error stream, naming the stage and the missing or wrong piece, so that a half-drawn map can be traced. What the player sees must stay the same.

The map is built to survive missing pieces, and each fallback is reasonable in itself. lookOf returns the first row of kStages for a sid it does not find, buildTiles skips a layer whose pointer is null, and buildPlayer puts an empty node in place of a missing player.png. None of these fallbacks leaves a trace. Someone looking at a map without fog cannot tell whether the fog has been cleared or fogLayer was never found, because both look alike on screen.

The fallbacks must stay, since a map without a halo is better than no map. What is missing is a line of text at the point where each fallback is taken. I therefore want one small function, warnMap, that writes the stage's sid and a description of the problem. Every message needs the sid, because the same problem can affect one stage and spare the others. It also needs a common prefix, so that the lines can be picked out of other output.

For the output I use std::cerr from the standard library. The program probably has a log of its own somewhere, but this code has no connection to one, and diagnostics alone do not justify a new dependency. If the lines should later go elsewhere, warnMap is the single place to change. Notice would be the wrong channel, because it addresses the player, who can do nothing about an absent tile layer.

The report on the look belongs in buildTiles and not in lookOf. As its name suggests, lookOf is a plain lookup, and minZoomOf, which tests call directly, probably goes through it too, so a message there could appear several times for one map or with no map at all. buildTiles already holds the result, and comparing look.sid with sid is enough to recognise the fallback. Take sid 111301, which has no row in the table. Today it is drawn with the tiles of 110101 and nothing is written. With the new check it is drawn the same way, and the error stream gets "CrusadeMap: stage 111301: no look of its own, drawn like stage 110101".

The four layer checks sit next to that one, because buildTiles is where a null layer turns into missing tiles. Each message says what will be absent from the screen, which is how somebody would first notice the problem. The comment above the function says that missing layers are skipped, so it should now say that they are reported as well.

The cells deserve a check of their own. The stage row supplies width and height, while the cells come from the player's generated copy of the stage, so the two can disagree, for instance after the catalogue's size changes. checkCells counts the cells inside and outside the size and writes one line if the count is wrong. For a 20 by 20 stage with 399 cells the line reads "399 cells inside 20x20 and 0 outside it", and with all 400 inside and none outside there is no such line. One summary is better than a line for each cell, since a wrong size would otherwise produce hundreds.

An unknown stage needs care here. If the stage has no row, width and height probably both read as 0 and the cell list is probably empty too, so a plain comparison of 0 with 0 would pass as correct. This is why the condition also requires inside to be greater than 0. The check compares counts only, so a duplicate cell could hide a missing one. I accept that, because tracking every position would be too much for a diagnostic.

The same pass also looks at cells whose fid is not 0 but whose field has no image number. The tile formula probably turns image 0 into a tile that does not belong to the field set, which on screen looks like broken art and not like missing data. Here I do write one line per cell, because the fid and the position are exactly what is needed to find the bad row.

Problems with the tiled map, the header and its two buttons are reported in init, right after buildHeader, when all four members have their final values. The buttons are mentioned only if the header itself loaded; otherwise a single cause would give three messages. The party's pictures follow the same idea. At the end of buildPlayer the arrow is checked only if the halo exists, because the arrow belongs to the halo. The missing player.png has to be reported inside its fallback, since afterwards player is never null.

A test should capture std::cerr while it creates a map for a sid outside the table, and expect the line naming both stages. A second test with a complete stage and all assets present should expect no output starting with "CrusadeMap:". Tests that run without the art will now write some lines to the error stream, which should be harmless unless one of them compares that stream, and that still has to be checked. No return value, node or position depends on the new checks, so the map that opens is the same as before.

@@ -27,6 +27,7 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <iostream>
 
 using crusade_ui::get;
 
@@ -72,6 +73,34 @@
     return kStages[0];
 }
 
+// Writes one line about something stage `sid` lacks. The map opens without the piece, so this line may be
+// the only trace of it.
+void warnMap(int sid, const std::string &what) { std::cerr << "CrusadeMap: stage " << sid << ": " << what << '\n'; }
+
+// Compares the number of cells with the stage's size and looks for fields without an image number. A wrong
+// number of cells gives one line for the whole stage, a field without an image one line per cell.
+void checkCells(int sid, int width, int height, const platform::VariantList &cells) {
+    int inside = 0, outside = 0;
+    for (const platform::Variant &rowV : cells) {
+        for (const platform::Variant &cellV : rowV.asList()) {
+            const platform::VariantMap &cell = cellV.asMap();
+            const int x = get(cell, "x").asInt(), y = get(cell, "y").asInt();
+            if (x >= 0 && x < width && y >= 0 && y < height)
+                ++inside;
+            else
+                ++outside;
+            const int fid = get(cell, "fid").asInt();
+            if (fid != 0 && get(get(cell, "field").asMap(), "img").asInt() == 0)
+                warnMap(sid, "field " + std::to_string(fid) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                                 " has no image number");
+        }
+    }
+    // A stage without a row has size 0x0 and no cells; the counts agree then, but it is still worth a line.
+    if (inside > 0 && outside == 0 && inside == width * height) return;
+    warnMap(sid, std::to_string(inside) + " cells inside " + std::to_string(width) + "x" + std::to_string(height) +
+                     " and " + std::to_string(outside) + " outside it");
+}
+
 // Points to the map initialised last, without owning it. It is returned by reference so that init
 // can set it and the map can clear it on its way out.
 CrusadeMap *&currentRef() {
@@ -248,6 +277,13 @@
     }
     buildPlayer(px, py);
     buildHeader();
+    if (!tiledMap) warnMap(sid, "map/map.tmx did not load, so there are no tiles and no party");
+    if (!header) {
+        warnMap(sid, "mapTitle.csb did not load, so there is no header");
+    } else {
+        if (!packageBtn) warnMap(sid, "mapTitle.csb has no packageBtnArea, so the header cannot open the pack");
+        if (!homeBtn) warnMap(sid, "mapTitle.csb has no gohomeBtnArea, so the header offers no way home");
+    }
     eventManager = CrusadeMapEventManager::createWithTarget(this);
     addChild(eventManager);
     buildTouch();
@@ -278,9 +314,15 @@
 }
 
 // Lays out one background tile per cell, plus a field and a fog tile where the cell has them.
-// Layers that could not be found are skipped.
+// Layers that could not be found are reported and skipped.
 void CrusadeMap::buildTiles(const platform::VariantList &cells) {
     const StageLook &look = lookOf(sid);
+    if (look.sid != sid) warnMap(sid, "no look of its own, drawn like stage " + std::to_string(look.sid));
+    if (!backLayer) warnMap(sid, "map/map.tmx has no backLayer, so the background is missing");
+    if (!buildLayer) warnMap(sid, "map/map.tmx has no buildLayer, so the fields are missing");
+    if (!fogLayer) warnMap(sid, "map/map.tmx has no fogLayer, so the fog is missing");
+    if (!flagLayer) warnMap(sid, "map/map.tmx has no flagLayer, so the flags are missing");
+    checkCells(sid, width, height, cells);
     // Every fog tile and every field tile sits the same few points off its cell: the layers move instead.
     if (fogLayer) fogLayer->setPosition(-58, -58);
     if (buildLayer) buildLayer->setPosition(2, 2);
@@ -332,7 +374,10 @@
     player = platform::ui::Sprite::create("player.png");
     // An empty node takes the place of a missing picture, so the party can still be positioned and
     // moved.
-    if (!player) player = platform::Node::create();
+    if (!player) {
+        warnMap(sid, "player.png did not load, so the party has no picture");
+        player = platform::Node::create();
+    }
     player->setName("player");
     player->setAnchorPoint({0.5f, 0.5f});
     const platform::Size s = player->getContentSize();
@@ -378,6 +423,13 @@
     cellMark->setOpacity(0);
     player->addChild(cellMark, 0, "partyCell");
     partyCell = cellMark.get();
+    if (!flash) warnMap(sid, "shanguang.png did not load, so the party does not flash");
+    if (!wowSprite) warnMap(sid, "WOW.png did not load, so playWow shows nothing");
+    // The arrow is part of the halo, so it is worth a line only when the halo is there.
+    if (!haloSprite)
+        warnMap(sid, "dituyuandian.png did not load, so steps show neither halo nor arrow");
+    else if (!arrow)
+        warnMap(sid, "ditujiantou.png did not load, so the halo has no arrow");
     player->setPosition(cellCentre(x, y));
     if (tiledMap) tiledMap->addChild(player, 5);
     markPartyCell();
